The leak report is checked in a single case: a freshly created file holding two tiny blocks, so the kilobyte figure in its total is 0. Yet the tracker also promises to send the report to the debugger output, to replace whatever the file held before, and to produce nothing when the file cannot be made. A regression in any of these would go unnoticed. Please cover them in the tests, along with a total whose kilobyte figure is above zero. The tests should clean up their temporary files and keep the checks that exist today.

The present leak report test builds a path under the temporary directory, adds blocks to a MemoryLeakTracker, removes one, writes the report and reads the file back. It checks that the text starts with "Memory Leak Report for " and contains the two block lines, the rule and the total. That is a good check of sorting and of the sum, but it looks at one output in one situation.

The declaration of WriteReport promises more. The report goes into the given file, created or truncated, and also to the debugger output, and nothing is produced when tracking is off or the file cannot be made. The present test reads the file only, so if the debugger copy disappeared, it would still pass. It also starts from a path that normally does not exist, so it shows nothing about truncation.

The total has a weak spot as well. The two remaining blocks have 10 and 1 bytes, so the expected line is "Total Unfreed: 11 bytes (0KB)". A kilobyte figure that was always printed as 0 would satisfy this. With blocks of 2048 and 3072 bytes the total is 5120 bytes, which is exactly 5 times 1024, so the expected text becomes "Total Unfreed: 5120 bytes (5KB)". Because the division is exact, the expectation does not depend on how a fraction is rounded.

Several tests now need a file of their own, its text and its removal. Repeating the path expression, the stream reading and the final remove call in each of them would be clumsy, so I put all three into a small class, ReportFile, in an unnamed namespace. Its constructor takes a short name, and the path combines this name with the process id. Tests in one process therefore do not share a file, and neither do two runs at the same time. The existing test's file changes its name slightly, from the prefix kavo_mem_leaks_test_ to kavo_mem_leaks_sorted_, which matters to nobody outside the test.

The destructor removes the file. Today the remove call is the last statement of the test, so an exception before it would leave the file behind. I use the overload that takes a std::error_code, because a destructor should not throw. Copying is deleted, since two objects that own the same path would make the cleanup confusing.

For the debugger side, platform::DebugOutputCapture already collects the texts, and the DebugPrint test relies on it in the same way. The tracker may send the report as one text or line by line, and the declaration does not say which. I do not want to pin that down, so a helper, JoinedTexts, concatenates everything collected, and the check searches the joined string.

In the existing test the capture is created before the tracker, and the check reuses tail. The first character of tail is a newline, which closes whatever comes before the first block line. For the file I keep that check exactly as it is. For the debugger output I search for tail.substr(1), because the promise concerns the report's lines, and I do not want the check to depend on how the heading arrives there. The search text then begins with "a.cpp(7) : Leak 1 byte" and still runs through to the total, so order, rule and sum are all covered on this channel too.

The address of path also serves as the third key in that test, the one whose 5000 bytes have to vanish. With path gone, the address of the ReportFile object takes over this role, and the comment has to name file instead. Nothing else about the case changes: the sizes are still 10, 1 and 5000, and the expected total is still 11.

For replacement I fill the file with 4096 '#' characters before the report is written. That is far longer than a report of two blocks, so both plausible mistakes would show. Appending would leave the '#' characters in front, and the heading check at position 0 would fail as well. Writing over the start without truncating would leave a long run of them behind the total. A shorter filler could be overwritten completely and would hide the second mistake. An assertion on the length confirms that the old content is really there before the tracker runs.

One alternative is to let the same tracker write twice and compare the two reports. I avoid it because it would silently assume that a tracker goes on tracking after a report, and the declaration says nothing about that. Old content written by the test itself isolates the question of the file. For the same reason each new case has its own tracker and writes a single report.

For a file that cannot be made, I pass a name below a path that does not exist, namely the ReportFile's name followed by "/report.txt". Opening such a file for writing fails for lack of its directory, and this does not depend on permissions, so it also holds when the tests run as root. The tracker holds one block of 10 bytes, so there would be something to report. The expected debugger text is the empty string, and the missing path must still not exist afterwards, which shows that no directory has been made along the way.

All of this stays within the test file, and the tracker keeps its interface. I include string and system_error directly, since the helpers use both. The opening comment of the file describes how the tests treat shared state, so it also gains a sentence about the files of the leak report tests. What should be pinned down is the promise in the declaration, not its implementation, so I leave the number of debugger texts and the heading's date unchecked.

@@ -3,7 +3,8 @@
  * names, the leak report, a lock and debug printing. Tests that depend on time either install a
  * clock moved by hand or queue records with chosen time stamps, so the expected figures are exact.
  * Sampling and scope depth are reached through free functions with shared state, so their tests
- * close each recording they begin and bring the depth back to 0.
+ * close each recording they begin and bring the depth back to 0. The leak report tests each use a
+ * file name of their own in the temporary directory and leave no file behind.
  */
 #include "kavo/critical_section.h"
 #include "kavo/debug_print.h"
@@ -24,8 +25,48 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 using namespace Kavo;
+
+namespace {
+
+// A leak report's place in the temporary directory, named after the test and the process. The file
+// is made by whoever writes to it and removed, if there is one, with this object.
+class ReportFile {
+public:
+    explicit ReportFile(const std::string& name)
+        : mPath(std::filesystem::temp_directory_path() /
+                ("kavo_mem_leaks_" + name + "_" + std::to_string(::getpid()) + ".txt")) {}
+    ~ReportFile() {
+        std::error_code ignored;
+        std::filesystem::remove(mPath, ignored);
+    }
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+
+    std::string Name() const { return mPath.string(); }
+    std::string Text() const {
+        std::ifstream in(mPath);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+private:
+    std::filesystem::path mPath;
+};
+
+// All collected debug output as one string, however many pieces it came in.
+std::string JoinedTexts(const platform::DebugOutputCapture& capture) {
+    std::string joined;
+    for (const std::string& text : capture.texts())
+        joined += text;
+    return joined;
+}
+
+} // namespace
 
 TEST(PerfTimer, RunsStopsAndStaysStopped) {
     platform::ManualClock manual(1000000000);
@@ -139,31 +180,60 @@
 }
 
 TEST(MemoryLeakTracker, ReportCountsBytesInAddressOrder) {
-    const auto path =
-        std::filesystem::temp_directory_path() / ("kavo_mem_leaks_test_" + std::to_string(::getpid()) + ".txt");
+    const ReportFile file("sorted");
+    platform::DebugOutputCapture capture;
     // Neighbouring bytes of one array have a known address order, and they are added in reverse,
     // so the report has to sort them. The addresses serve only as keys; the sizes are independent
-    // of the array. The address of path is a third key, whose 5000 bytes must disappear with its
+    // of the array. The address of file is a third key, whose 5000 bytes must disappear with its
     // removal, leaving 10 + 1 = 11.
     static const char blocks[2] = {};
     {
         MemoryLeakTracker tracker;
         tracker.AddBlock(&blocks[1], 10, "b.cpp", 20);
         tracker.AddBlock(&blocks[0], 1, "a.cpp", 7);
-        tracker.AddBlock(&path, 5000, "gone.cpp", 1);
-        tracker.RemoveBlock(&path);
-        tracker.WriteReport(path.string());
-    }
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string report = text.str();
+        tracker.AddBlock(&file, 5000, "gone.cpp", 1);
+        tracker.RemoveBlock(&file);
+        tracker.WriteReport(file.Name());
+    }
+    const std::string report = file.Text();
     EXPECT_EQ(report.rfind("Memory Leak Report for ", 0), 0u);
     const std::string tail = "\na.cpp(7) : Leak 1 byte\nb.cpp(20) : Leak 10 bytes\n"
                              "-----------------------------------------------------------\n"
                              "Total Unfreed: 11 bytes (0KB)\n\n";
     EXPECT_NE(report.find(tail), std::string::npos) << report;
-    std::filesystem::remove(path);
+    // The debugger output gets the same lines; the newline in front of them is not asked for there.
+    const std::string debug_text = JoinedTexts(capture);
+    EXPECT_NE(debug_text.find(tail.substr(1)), std::string::npos) << debug_text;
+}
+
+TEST(MemoryLeakTracker, ReportReplacesTheOldFile) {
+    const ReportFile file("replaced");
+    // The old text is far longer than the report: appending would leave it in front, and writing
+    // without truncation would leave its end behind the total.
+    std::ofstream(file.Name()) << std::string(4096, '#');
+    ASSERT_EQ(file.Text().size(), 4096u);
+    static const char blocks[2] = {};
+    MemoryLeakTracker tracker;
+    tracker.AddBlock(&blocks[0], 2048, "two.cpp", 2);
+    tracker.AddBlock(&blocks[1], 3072, "three.cpp", 3);
+    tracker.WriteReport(file.Name());
+    const std::string report = file.Text();
+    EXPECT_EQ(report.rfind("Memory Leak Report for ", 0), 0u) << report;
+    EXPECT_EQ(report.find('#'), std::string::npos) << report;
+    EXPECT_NE(report.find("\ntwo.cpp(2) : Leak 2048 bytes\nthree.cpp(3) : Leak 3072 bytes\n"), std::string::npos)
+        << report;
+    EXPECT_NE(report.find("Total Unfreed: 5120 bytes (5KB)\n\n"), std::string::npos) << report;
+}
+
+TEST(MemoryLeakTracker, NoReportWhenTheFileCannotBeMade) {
+    // Nothing exists under this name, so a file below it has no directory to go into.
+    const ReportFile missing("missing");
+    platform::DebugOutputCapture capture;
+    MemoryLeakTracker tracker;
+    tracker.AddBlock(&missing, 10, "a.cpp", 1);
+    tracker.WriteReport(missing.Name() + "/report.txt");
+    EXPECT_EQ(JoinedTexts(capture), "");
+    EXPECT_FALSE(std::filesystem::exists(missing.Name()));
 }
 
 TEST(CriticalSection, HolderMayEnterAgain) {
